The relay crash test is awkward to read at the point where it decides whether every accepted message reached the sink. The scan of smtp-sink's dumps changes a cut-off counter outside itself. The expected Message-Id is spelled out in two places, and looking up a lost message adds an entry to the map that is read next. Make the scan and the comparison with the accepted messages self-contained, with the expected id built in one place. The drain wait, the checks and the wording of the printed summary should stay as they are.

The part of this test that matters most is the drain wait and the verdict after it, and that is also the hardest part to follow. The lambda copiesById returns a map of copies, but it also resets and increments partial, an int declared outside it and captured by reference. A reader who sees copies = copiesById() in the loop has no hint that a second result has just changed. The final printf uses partial far from the place where it is set.

The accepted messages are then compared with that map twice, in two different styles. Inside the wait loop, a bool named all is folded over accepted with copies.count on an id assembled from "m", the message number, ".a", the attempt and "@crash". After server.Stop() the same id is assembled again, and copies[id] == 0 decides whether the message is missing. If the id format in the sender script ever changes, both expressions have to follow. If only one does, the wait and the verdict disagree about what has arrived.

The second lookup has a side effect of its own. operator[] on a std::map inserts a zero entry for an unknown key, so each lost message becomes an entry in copies with the value 0. The next loop walks the same map to count duplicates, and its n > 1 guard keeps those zeros from contributing -1 each. The result is correct, but only because one loop protects itself from what the other has done to the map.

I want each step to return everything it finds. TallyDumps takes the dump texts and returns a SinkTally, which holds the copies by id together with the number of cut-off dumps. MissingIds takes the accepted pairs and a tally, and returns the ids that have no whole copy. Both are plain functions in the anonymous namespace, so what they read and what they produce is in their signatures. The expected id is then built only in MissingIds.

A smaller step would be to keep the lambda and have it return a std::pair of the map and the count. That removes the captured counter, but call sites would read first and second, and the doubled id would remain. A helper that only formats the id would fix the doubling and leave the two lookup styles in place. Returning the list of missing ids covers both, because the wait only needs to know whether the list is empty and the report needs its contents.

I keep the for (;;) loop. Each pass has to take a fresh tally before it can decide anything, and a while condition would need the first tally written out ahead of the loop. The order inside stays the same: read the dumps, compare, ask queueEmpty only when nothing is missing, then check the time against kDrainMs. When the loop ends, tally and missing both come from the last pass. The present code likewise reports from the last copies it read, so a timeout is judged on the same evidence as before.

Message 7 accepted on attempt 2 shows the lookup. Its id is "m7.a2@crash". If no whole dump carries it, the present loop sees count return 0 and keeps waiting until the limit. Afterwards copies["m7.a2@crash"] inserts a 0, missing becomes 1 and the failure text is "missing m7.a2@crash". In the new form, MissingIds returns a vector with that one string, the wait continues on the same condition, and the same failure text is emitted from the vector. The map is not touched.

For a message that was sent again, suppose two whole dumps carry "m7.a2@crash". Both forms store 2 under that id and count one duplicate copy. Because entries in tally.copies are now created only when a dump is counted, each value is at least 1. The sum of n - 1 is therefore right without a guard, and an id seen once adds 0.

The extraction of the id deserves the same care, because p + 14 and - 14 are counted by hand from the length of the header text. Take a dump in which "\nMessage-Id: <m" is found at position 400. The present code starts the substring at 414, finds '>' at 425 and takes 11 characters, which is exactly "m7.a2@crash". The new code looks for '<' from position 400, finds it at 413, steps one past it to 414 and takes 425 - 414, again 11 characters. The search still requires the leading m, so a dump without such a header is skipped as it is today.

The test for a whole dump must not become looser. A dump counts only when it ends with seventy x characters and two newlines, 72 characters in total, and a shorter text has to be rejected before compare computes its offset. I keep both conditions and their order, and move the expected ending to a constant beside the time limits, with its comment. An empty dump is still counted as cut off, and so is one that stops in the middle of the body.

The retry total is unrelated to arrival. At present it is summed inside the loop that looks for missing messages, so I give it its own one-line loop over accepted. missing turns from an int into a vector, so the final check compares its size with zero, and the summary prints that size with %zu. I move that piece of the format string to the following literal to keep the line short. The two literals are concatenated, so the printed wording is the same.

The new functions name std::pair in a signature, so I include the utility header directly instead of relying on another header to bring it in. The fixture's ParseAcks already returns a vector of int pairs and SinkProcess::Dumps returns a vector of strings, so both fit the new parameters with no conversion. SleepMs, TickElapsed and the queue check are used as they are now.

This test is its own check, and its verdicts have to keep their strength. Every accepted id without a whole copy still raises its own failure, the number missing must still be zero, and at least two kills are still required. I add no separate case for the tally, because the crash run already feeds it real dumps, and probably some that were cut off. What I would verify when reviewing is that partial starts from zero on each pass. It does, since TallyDumps builds a fresh SinkTally every time it is called.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/test_home.h"
@@ -18,6 +19,9 @@
 constexpr int kMaxKills = 40;
 constexpr uint32_t kSendingMs = 22000;  // the sender gives up after this
 constexpr uint32_t kDrainMs = 40000;    // then everything taken must arrive
+
+// A whole dump ends with the last body line and the empty line smtp-sink adds.
+const std::string kDumpEnd = std::string(70, 'x') + "\n\n";
 
 // Message i carries the Message-Id "<m<i>.a<attempt>@crash>"; "ok <i> <attempt>" is
 // printed when the final "." got its 250.
@@ -43,6 +47,42 @@
         attempt += 1
         time.sleep(0.02)
 )";
+
+// What the sink's dumps hold: the copies of each whole message by its Message-Id
+// (without the "<>"), and the number of dumps that were cut off.
+struct SinkTally {
+  std::map<std::string, int> copies;
+  int partial = 0;
+};
+
+SinkTally TallyDumps(const std::vector<std::string>& dumps) {
+  SinkTally tally;
+  for (const std::string& dump : dumps) {
+    // smtp-sink leaves a dump of a transaction cut off before its "." too:
+    // only whole messages count.
+    if (dump.size() < kDumpEnd.size() ||
+        dump.compare(dump.size() - kDumpEnd.size(), kDumpEnd.size(), kDumpEnd) != 0) {
+      ++tally.partial;
+      continue;
+    }
+    size_t p = dump.find("\nMessage-Id: <m");
+    if (p == std::string::npos) continue;
+    p = dump.find('<', p) + 1;
+    ++tally.copies[dump.substr(p, dump.find('>', p) - p)];
+  }
+  return tally;
+}
+
+// The Message-Ids of the accepted messages that no whole dump carries.
+std::vector<std::string> MissingIds(const std::vector<std::pair<int, int>>& accepted,
+                                    const SinkTally& tally) {
+  std::vector<std::string> missing;
+  for (auto [i, a] : accepted) {
+    std::string id = "m" + std::to_string(i) + ".a" + std::to_string(a) + "@crash";
+    if (!tally.copies.count(id)) missing.push_back(id);
+  }
+  return missing;
+}
 
 TEST(RelayCrashTest, MessagesTakenSurviveKillsWhileRelaying) {
   TestHome home;
@@ -74,59 +114,31 @@
   ASSERT_GT(accepted.size(), size_t(kMessages / 10)) << "too few messages got through";
 
   // Everything taken arrives, and nothing stays in the queue.
-  // A whole dump ends with the last body line and the empty line smtp-sink adds.
-  const std::string kLastLine = std::string(70, 'x') + "\n\n";
-  int partial = 0;
-  auto copiesById = [&] {
-    partial = 0;
-    std::map<std::string, int> copies;
-    for (const std::string& dump : sink.Dumps()) {
-      // smtp-sink leaves a dump of a transaction cut off before its "." too:
-      // only whole messages count.
-      if (dump.size() < kLastLine.size() || dump.compare(dump.size() - kLastLine.size(),
-                                                         kLastLine.size(), kLastLine) != 0) {
-        ++partial;
-        continue;
-      }
-      size_t p = dump.find("\nMessage-Id: <m");
-      if (p == std::string::npos) continue;
-      copies[dump.substr(p + 14, dump.find('>', p) - p - 14)]++;
-    }
-    return copies;
-  };
   auto queueEmpty = [&] {
     for (const char* pattern : {"*.in", "*.inr", "*.out", "*.our", "*.err", "*.wrm"})
       if (!ListFiles(home.dir, pattern).empty()) return false;
     return true;
   };
-  std::map<std::string, int> copies;
+  SinkTally tally;
+  std::vector<std::string> missing;
   uint32_t drain = GetTickCount32();
   for (;;) {
-    copies = copiesById();
-    bool all = true;
-    for (auto [i, a] : accepted)
-      all = all && copies.count("m" + std::to_string(i) + ".a" + std::to_string(a) + "@crash");
-    if ((all && queueEmpty()) || TickElapsed(GetTickCount32(), drain) > kDrainMs) break;
+    tally = TallyDumps(sink.Dumps());
+    missing = MissingIds(accepted, tally);
+    if ((missing.empty() && queueEmpty()) || TickElapsed(GetTickCount32(), drain) > kDrainMs) break;
     SleepMs(100);
   }
   server.Stop();
-  int missing = 0, duplicates = 0, retries = 0;
-  for (auto [i, a] : accepted) {
-    retries += a;
-    std::string id = "m" + std::to_string(i) + ".a" + std::to_string(a) + "@crash";
-    if (copies[id] == 0) {
-      ++missing;
-      ADD_FAILURE() << "missing " << id;
-    }
-  }
-  for (auto& [id, n] : copies)
-    if (n > 1) duplicates += n - 1;
+  for (const std::string& id : missing) ADD_FAILURE() << "missing " << id;
+  int duplicates = 0, retries = 0;
+  for (auto [i, a] : accepted) retries += a;
+  for (auto& [id, n] : tally.copies) duplicates += n - 1;
   for (const char* pattern : {"*.in", "*.inr", "*.out", "*.our", "*.err"})
     EXPECT_TRUE(ListFiles(home.dir, pattern).empty()) << pattern;
-  printf("relay crash test: %zu of %d messages accepted, %d kills, %d failed attempts, %d missing, "
-         "%d duplicate copies, %d transactions cut off\n",
-         accepted.size(), kMessages, kills, retries, missing, duplicates, partial);
-  EXPECT_EQ(missing, 0);
+  printf("relay crash test: %zu of %d messages accepted, %d kills, %d failed attempts, "
+         "%zu missing, %d duplicate copies, %d transactions cut off\n",
+         accepted.size(), kMessages, kills, retries, missing.size(), duplicates, tally.partial);
+  EXPECT_EQ(missing.size(), 0u);
   EXPECT_GE(kills, 2);
 }
 
